The pace meter prints only the time to the first frame and the total time to the finished figure. A run that freezes for a third of a second and otherwise keeps pace can therefore print the same total as a run that is slightly slow throughout, although a user sees a jerk in one and not in the other.

Add a `--steps` option, usable with the Linux program, `--wine` or `--delays` and in any order. It should print a second line giving how many changes were seen and the longest time between two. Output without the option must stay as it is.

The meter exists to say how the animation looks to a user, but all it reports about the animation itself is one sum. `Measure` takes `first` when the window appears and `done` when `WaitForFigure` returns, and prints the first time and the difference. `MeasureDelays` does the same for the reference: it reads the performance counter before and after the whole loop of `SDL_Delay` calls. A sum cannot distinguish a steady pace from an uneven one.

The reference mode shows this with plain numbers. The animation has 360 frames, so the loop makes 359 calls. If each call takes 21 ms, the total is 7.539 s. If 358 calls take exactly 20 ms and one takes 379 ms, the total is again 7.539 s. The present code prints `delays 0 7.539` for both. With `--steps`, both runs still print that line, but the second line reads `delays steps 359 longest 0.021` for the first run and `delays steps 359 longest 0.379` for the second.

For the window, the information is already passing by. `WaitForFigure` accepts a `look` function and hands it the captures it makes while waiting, and `Measure` currently passes nothing there. Comparing each capture with the one before shows when the picture changed, without a second connection or a capture loop of my own that would compete with the existing one for the server. Saving frames through the dummy driver would give exact frame numbers, but it would not measure a real window, which is the purpose of this program.

I want one small class, `Steps`, to serve both modes. It starts its clock when it is constructed, and each `Add` records the time since the previous step, keeps the maximum and counts. In `MeasureDelays` every finished delay is a step. In `Measure` a step is a capture whose pixels differ from the previous capture's. The first capture is only the baseline and is not counted, and the first interval runs from the construction of `Steps`, just after the window was found. If the picture changes 20 ms after that and next at 320 ms, the result is two steps and a longest time of 0.300.

The final picture needs some care. The contract of `WaitForFigure` says every capture goes to `look` on the way, but I would rather not depend on whether that includes the golden image that ends the wait. After `done` has been taken, I pass `last` to `look` once more. If it was already seen, its pixels equal the previous ones and nothing is counted; if it was not, the last change is still included. This has to happen before the window is closed, otherwise the time the program takes to end would count as a pause.

The plain measurement should not pay for the new one. Without `--steps`, `look` stays an empty function, which is also the default argument of `WaitForFigure`, so the captures run as they do today. With the option, each capture costs a comparison and a copy of 640 by 480 pixels. That is probably small next to the capture itself, but it is a reason to keep the option off by default. In `MeasureDelays` the steps are always recorded, because that is one clock reading per 20 ms delay, and the total still comes from the SDL performance counter.

The accuracy remark in the header comment needs an addition. It says each time is late by up to one capture, which holds for a moment but not for an interval between two such moments: the longest time can be wrong by about one capture in either direction. Captures can also take longer than the 20 ms between frames, so several frames may pass between two of them and count as one change. A count below 359 for a window is therefore not evidence of dropped frames, and the comment has to say that nearby changes merge.

The new line goes to standard output after the existing one and starts with the same platform word, so anything that reads the first line keeps working. I prefer this to extra columns on the first line, which would change the output for everyone. When the figure never completes, the early return comes before both prints, so a failed run still prints no measurements.

The option handling has to change too, since today only `argv[1]` is compared and a second option would be ignored. Collecting the arguments in a `std::set` lets `--steps` stand before or after the others. Unknown words are still ignored, as now. If someone gives both `--wine` and `--delays`, which the usage line rules out, `--delays` now wins regardless of order, whereas today the first one does.

A check should pin down what does not depend on the machine. `--delays --steps` and `--steps --delays` should both print two lines, the second with 359 steps and a longest time of roughly 20 ms or more. `--delays` alone should print one line. For the window modes, I would only check that the count is above zero and that the longest time does not much exceed the printed animation time, because exact values depend on capture speed.

@@ -4,14 +4,19 @@
 // Measures the animation in a real window on a private Xvfb, as a user sees
 // it: from the first frame on screen to the finished figure. Prints
 //   <platform> <seconds to the first frame> <seconds from it to the figure>
-// Usage: velmora6_pace_meter [--wine | --delays]
+// Usage: velmora6_pace_meter [--wine | --delays] [--steps]
 //   --wine: the Windows program under Wine;
 //   --delays: no program, only the reference: as many SDL_Delay(20) calls as
 //   the animation waits between its first frame and its last, timed here
-//   ("delays 0 <seconds>").
+//   ("delays 0 <seconds>");
+//   --steps: also, on a second line, how evenly the picture moved:
+//   "<platform> steps <changes seen> longest <seconds>", the longest time
+//   from one change to the next (with --delays: the calls and the longest).
 //
 // The times come from capturing the window as fast as the server answers, so
-// each is late by up to one capture (a few tens of milliseconds).
+// each is late by up to one capture (a few tens of milliseconds). The longest
+// time between changes is off by about as much either way, and changes that
+// fall between two captures count as one.
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
 #include "Wine.h"
@@ -20,29 +25,58 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <functional>
+#include <set>
 
 using namespace e2e;
 
 namespace {
 
-int MeasureDelays()
+// Counts the steps of a movement and keeps the longest time from one to the
+// next; the first is timed from the object's construction.
+class Steps {
+public:
+    void Add()
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - latest);
+        latest = now;
+        ++count;
+    }
+    void Print(const char* platform) const
+    {
+        std::printf("%s steps %d longest %.3f\n", platform, count, Seconds(longest));
+    }
+
+private:
+    Clock::time_point latest = Clock::now();
+    Clock::duration longest{};
+    int count = 0;
+};
+
+int MeasureDelays(bool showSteps)
 {
     if (SDL_Init(SDL_INIT_TIMER) != 0)
         return 1;
+    Steps steps;
     const Uint64 start = SDL_GetPerformanceCounter();
-    for (int frame = 1; frame < kAnimationFrames; ++frame)
+    for (int frame = 1; frame < kAnimationFrames; ++frame) {
         SDL_Delay(figure::kFrameDelayMs);
+        steps.Add();
+    }
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
     SDL_Quit();
     std::printf("delays 0 %.3f\n", seconds);
+    if (showSteps)
+        steps.Print("delays");
     return 0;
 }
 
-int Measure(bool wine)
+int Measure(bool wine, bool showSteps)
 {
     if (wine && *WindowsProgramPath() == '\0') {
         std::fprintf(stderr, "no Windows program: configure with -DVELMORA6_WINDOWS_EXE=...\n");
@@ -62,8 +96,21 @@
         return 1;
     }
     const Clock::duration first = run.Process().Elapsed();
-    const Image last = WaitForFigure(x, window, run);
+    Steps steps;
+    Image previous;
+    // Empty without --steps, so that comparing does not slow the captures.
+    std::function<void(const Image&)> look;
+    if (showSteps) {
+        look = [&steps, &previous](const Image& picture) {
+            if (!previous.pixels.empty() && picture.pixels != previous.pixels)
+                steps.Add();
+            previous = picture;
+        };
+    }
+    const Image last = WaitForFigure(x, window, run, look);
     const Clock::duration done = run.Process().Elapsed();
+    if (look)
+        look(last); // counts nothing if it was seen already
     const std::string difference = Difference(last, Golden());
     x.SendDeleteWindow(window);
     const bool ended = run.Process().Wait(kExitTimeout);
@@ -74,7 +121,10 @@
                      difference.c_str());
         return 1;
     }
-    std::printf("%s %.3f %.3f\n", wine ? "wine" : "linux", Seconds(first), Seconds(done - first));
+    const char* platform = wine ? "wine" : "linux";
+    std::printf("%s %.3f %.3f\n", platform, Seconds(first), Seconds(done - first));
+    if (showSteps)
+        steps.Print(platform);
     return 0;
 }
 
@@ -82,11 +132,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool wine = argc > 1 && std::strcmp(argv[1], "--wine") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--delays") == 0)
-        return MeasureDelays();
+    const std::set<std::string> options(argv, argv + argc);
+    const bool wine = options.count("--wine") != 0;
+    const bool showSteps = options.count("--steps") != 0;
+    if (options.count("--delays") != 0)
+        return MeasureDelays(showSteps);
     try {
-        return Measure(wine);
+        return Measure(wine, showSteps);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
